The users-file sign-in tests run against a host with a single user, so they cannot tell "this user's session ended" from "every session ended", or a locked account from a locked address. Have them run with two users who have different passwords. They should show that one user's sign-out, requests, lockout and removal by the administrator do not spill over to the other. They should also show that each user's operations are audited under that user's own name. Keep the existing checks. This matters because a host normally serves several people at once.

The SignInTest fixture adds exactly one account, tester, to the users file before it starts the host, and its SignIn helper always signs in as tester. Everything the fixture checks is therefore about one person. A host that ends every session when one user signs out, or that refuses a whole address once one account has five failures, would satisfy the sign-out and lockout checks as they stand. The gap is in what the tests can distinguish, and I have no reason to think that the host itself behaves wrongly.

The natural remedy is a second user in the same fixture. I call this user colleague, with the password "other word", while tester keeps "pass word". Adding the user once in SetUp means that each existing test can bring colleague in where it matters, beside the assertion that is ambiguous today. A separate two-user fixture would repeat the clock, the folder and the host start, and it would leave the ambiguous assertions where they are.

SetUp currently builds the shell command for the account inline. I need that command three times now: for two additions and one removal. So it moves into a small fixture method, ManageUsers, which takes the action and the password to pipe in, and returns the exit status. The rule for a host running as root stays: both names get ":nobody" when geteuid() is 0, and no suffix otherwise. It is probably fine for two users to act as the same Linux account, because users of a host that does not run as root all share the host's own account anyway.

I leave SignIn with its present signature, because its callers pass nothing, or a password and once a cookie, and putting a name in front would disturb each of them. A sibling, SignInColleague, covers the second user. I also want a positive check that a session is alive. Negating IsSignInPage is weak for that, because IsSignInPage is also false when the request got no answer at all. SignedIn therefore requires a result and then requires that the result is not the sign-in page.

For sign-out, the present test posts to /signout with tester's cookie and then sees the sign-in page for that cookie. With colleague signed in beforehand, the test can also ask for a page with colleague's cookie afterwards. I put that request after the check that the last audit line is the sign-out, so the existing check still looks at the same moment. If sign-out cleared the whole store, the present lines would pass and the new last line would fail.

The idle test makes a good concrete example. Today tester signs in, makes a request after 19 minutes and another after 38, and then finds the session gone 21 minutes later, at 59. In the new version colleague signs in at the start too and sends nothing. At minute 38 tester's session is still alive, because its last request was 19 minutes earlier, while colleague's has been idle for 38 minutes and must give the sign-in page. An idle timer shared by all sessions would keep colleague signed in at that point, and the present lines would not notice.

The lockout test is the second example. Five wrong guesses for tester are followed by the right password, which gets status 429. That result fits both a lock on the account and a lock on the whole address, since every request comes from the same one. In the new version colleague signs in with the right password between the fifth guess and that request, and has to get a cookie. The throttle counts failures per account and address up to 5, and per address up to 20, so five guesses stay well below the address bound.

The position of that sign-in is deliberate. Because it comes before tester's 429, the test also shows that a successful sign-in by someone else does not lift tester's lock. The audit check for "locked out" still reads the last line, since the refused attempt remains the latest event. The clock does not move in between, so the step of 61 seconds means what it means today.

Audit names need a test of their own. With one user, the name in an operation's audit line can only be tester, whatever the host bases it on. The new test signs in tester and then colleague, and then has each of them zip a file. tester's operation must be recorded under tester, although colleague was the last to sign in, and colleague's must be recorded under colleague. The same test first tries each user's password on the other account and expects both attempts to fail.

That test deliberately does not check whether the zip succeeds. When the tests run as root, both users act as nobody, who probably may not write into a folder that the test itself has created, so the operation would be recorded as failed. An ordinary account would probably see it succeed. The account name belongs in the audit line either way, so that is what I compare. The two archives have different names, so the second operation does not meet the first one's result.

Removal gets a new test beside the existing one, which I leave alone. The administrator takes out tester with --remove-user, the documented counterpart of --add-user. tester's next request must show the sign-in page, the last audit line must give the reason "ended: not in the users file", and that line must not mention colleague. After that colleague's session still answers, tester can no longer sign in, and colleague can. I assert an exit status of 0 for the removal, as the tests already do for the addition.

Both new tests make sure that the cookies are good before they rely on them. An empty cookie also leads to the sign-in page, so a failed sign-in could otherwise pass for an ended session. The idle and sign-out tests get the same guard for colleague. The fixture's comment speaks of one user, so it has to name both. The cost is one more run of the host program for each test in the fixture, which I accept for checks that can tell two people apart.

@@ -48,17 +48,16 @@
            result->body.find("<FORM NAME=\"frmSignIn\" ACTION=\"/signin\"") != std::string::npos;
 }
 
-// A host of the users file, whose one user is added the way an administrator does, and whose
-// clock the test moves.
+// A host of the users file, whose two users (tester and colleague, each with a password of their
+// own) are added the way an administrator does, and whose clock the test moves.
 class SignInTest : public ::testing::Test {
   protected:
     void SetUp() override {
         users_ = folder_.Path() / "users";
-        // A host running as root lends nobody its own rights: the user acts as "nobody".
-        std::string name = std::string("tester") + (::geteuid() == 0 ? ":nobody" : "");
-        ASSERT_EQ(Shell("echo 'pass word' | " + HostProgram() + " --add-user " + name +
-                        " --users " + users_.string()),
-                  0);
+        // A host running as root lends nobody its own rights: the users act as "nobody".
+        const std::string actsAs = ::geteuid() == 0 ? ":nobody" : "";
+        ASSERT_EQ(ManageUsers("--add-user tester" + actsAs, "pass word"), 0);
+        ASSERT_EQ(ManageUsers("--add-user colleague" + actsAs, "other word"), 0);
         host_ = std::make_unique<RunningHost>(
             folder_.Path(), std::vector<std::string>{"--sign-in", "users", "--users", users_},
             [this] { return std::chrono::steady_clock::time_point{} + elapsed_.load(); });
@@ -66,6 +65,19 @@
 
     std::string SignIn(const std::string& password = "pass word", const std::string& cookie = "") {
         return host_->SignIn("tester", password, cookie);
+    }
+    std::string SignInColleague(const std::string& password = "other word") {
+        return host_->SignIn("colleague", password);
+    }
+    // Whether the host answers a request of the session with a page of the application.
+    bool SignedIn(const std::string& cookie) {
+        auto page = host_->Get("/farbale.asp?OP=info", cookie);
+        return page && !IsSignInPage(page);
+    }
+    // The exit status of an administrator's command on the users file, given the password to read.
+    int ManageUsers(const std::string& action, const std::string& password = "") {
+        return Shell("echo '" + password + "' | " + HostProgram() + " " + action + " --users " +
+                     users_.string());
     }
 
     TestFolder folder_{"signin"};
@@ -112,19 +124,26 @@
     EXPECT_NE(lines.front().find("\"result\":\"failed\""), std::string::npos);
     EXPECT_NE(lines.back().find("\"result\":\"signed in\""), std::string::npos);
 
+    std::string colleague = SignInColleague();
+    ASSERT_FALSE(colleague.empty());
     auto out = host_->Post("/signout", "", second);
     EXPECT_EQ(out->status, 303);
     EXPECT_NE(out->get_header_value("Set-Cookie").find("Max-Age=0"), std::string::npos);
     EXPECT_TRUE(IsSignInPage(host_->Get("/farbale.asp", second)));
     EXPECT_NE(host_->AuditLines().back().find("\"event\":\"signout\""), std::string::npos);
+    EXPECT_TRUE(SignedIn(colleague)) << "another user's session goes on";
 }
 
 TEST_F(SignInTest, SessionsEndAfterTwentyIdleMinutes) {
     std::string cookie = SignIn();
+    std::string idle = SignInColleague();
+    ASSERT_FALSE(idle.empty());
     elapsed_ = elapsed_.load() + 19min;
     EXPECT_FALSE(IsSignInPage(host_->Get("/farbale.asp?OP=info", cookie)));
     elapsed_ = elapsed_.load() + 19min;
     EXPECT_FALSE(IsSignInPage(host_->Get("/farbale.asp?OP=info", cookie)));
+    // One user's requests do not keep another's session alive.
+    EXPECT_TRUE(IsSignInPage(host_->Get("/farbale.asp?OP=info", idle)));
     elapsed_ = elapsed_.load() + 21min;
     EXPECT_TRUE(IsSignInPage(host_->Get("/farbale.asp?OP=info", cookie)));
 }
@@ -133,6 +152,8 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(SignIn("guess " + std::to_string(i)).empty());
     }
+    // Another user still gets in from the same address, which does not lift the lock.
+    EXPECT_FALSE(SignInColleague().empty());
     auto locked = host_->Client().Post("/signin", "account=tester&password=pass+word",
                                        "application/x-www-form-urlencoded");
     EXPECT_EQ(locked->status, 429);
@@ -140,6 +161,26 @@
     EXPECT_NE(host_->AuditLines().back().find("\"result\":\"locked out\""), std::string::npos);
     elapsed_ = elapsed_.load() + 61s;
     EXPECT_FALSE(SignIn().empty());
+}
+
+// With two users signed in at once, each operation is recorded under the name of the user whose
+// session asked for it, whoever signed in last; neither password opens the other's account.
+TEST_F(SignInTest, OperationsAreRecordedUnderTheNameOfTheSessionsUser) {
+    EXPECT_TRUE(SignIn("other word").empty());
+    EXPECT_TRUE(SignInColleague("pass word").empty());
+    const std::string tester = SignIn(), colleague = SignInColleague();
+    ASSERT_FALSE(tester.empty() || colleague.empty());
+
+    fs::create_directories(folder_.Path() / "c" / "in");
+    std::ofstream(folder_.Path() / "c" / "in" / "a.txt") << "a";
+    for (const auto& [user, cookie] :
+         {std::pair{std::string("tester"), tester}, {std::string("colleague"), colleague}}) {
+        auto call = host_->Post("/farbale.asp",
+                                ZipForm("c:\\in\\a.txt", "c:\\in\\" + user + ".zip"), cookie);
+        ASSERT_TRUE(call) << user;
+        std::string audited = host_->AuditLines().back();
+        EXPECT_NE(audited.find("\"account\":\"" + user + "\""), std::string::npos) << audited;
+    }
 }
 
 // Taking a user out of the users file signs them out at once.
@@ -150,6 +191,23 @@
     EXPECT_TRUE(IsSignInPage(host_->Get("/farbale.asp?OP=info", cookie)));
     EXPECT_NE(host_->AuditLines().back().find("\"result\":\"ended: not in the users file\""),
               std::string::npos);
+}
+
+// Only the user an administrator removes is signed out and kept out.
+TEST_F(SignInTest, RemovingOneUserLeavesTheOtherSignedIn) {
+    const std::string tester = SignIn(), colleague = SignInColleague();
+    ASSERT_TRUE(SignedIn(tester));
+    ASSERT_TRUE(SignedIn(colleague));
+    ASSERT_EQ(ManageUsers("--remove-user tester"), 0);
+
+    EXPECT_TRUE(IsSignInPage(host_->Get("/farbale.asp?OP=info", tester)));
+    std::string ended = host_->AuditLines().back();
+    EXPECT_NE(ended.find("\"result\":\"ended: not in the users file\""), std::string::npos)
+        << ended;
+    EXPECT_EQ(ended.find("colleague"), std::string::npos) << ended;
+    EXPECT_TRUE(SignedIn(colleague));
+    EXPECT_TRUE(SignIn().empty());
+    EXPECT_FALSE(SignInColleague().empty());
 }
 
 // A users file that another account could change would let it write itself in: the host does not
